When imports keep being cut off, each new attempt can set aside another numbered .bak, even if a numbered .bak from an earlier attempt already holds every line of the one being saved. The duplicates pile up and the user cannot tell which file matters.

When one numbered .bak already holds all those lines, no further copy should be made, and the usual message should name that existing file. Lines spread over several files do not count as kept. If an existing copy cannot be read, the import may fail, provided nothing has been renamed yet.

Garde_L_Ancien_Bak decides what happens to an older .bak just before Met_Le_Log_De_Cote gives that name to the current log. Today it asks two questions: does the .bak exist, and does the log already hold each of its lines. If the .bak exists and the log lacks some of its lines, the .bak is renamed to the number that Numero_Libre returns and the user is told that name. The numbered files that are already there are never consulted for their content.

That matters when imports fail repeatedly. A cut-off import leaves a partial log and a .bak beside it, and the next attempt keeps that .bak under a number and puts the partial log in its place. If the user retries the same ADIF file and it stops at varying points, the partial logs resemble each other, so a .bak can easily hold nothing that an earlier numbered file lacks. The import code calls Met_Le_Log_De_Cote, and for Ch_DFCF the header says that putting the log back and deleting the .bak look for a name with a year and fail, so that award is probably where copies gather fastest.

Suppose the .bak holds lines A and B, the log holds only A, and number 2 already holds A and B. The present lines see that the log lacks B, rename the .bak to number 3 and announce number 3, so two files now carry the same content. With the new lines, Deja_Garde returns the name of number 2, no rename to a number takes place, and the message names number 2. Met_Le_Log_De_Cote then moves the log over the .bak as it does now. Nothing is lost, because B still stands in number 2.

The comparison can reuse Contient, which already answers whether one set of lines covers another. It ignores order and repeats, and I accept the same looseness here that the check against the log has. A numbered file that holds more than the .bak also counts, since all the lines of the .bak are still in it. Comparing the files byte for byte would be stricter than the existing rule for the log and would miss that case.

I considered pooling the lines of all the numbered files, but I require one file to hold them all. If number 2 holds only A and number 3 holds only B, a .bak with A and B is the only place where the two stand together, and the message points the user to a single file. In that case Deja_Garde returns nullopt and the .bak becomes number 4, exactly as the present lines would do. I also leave alone the reverse case, where the .bak covers an older numbered file, because replacing a file that was already kept is a bigger decision than declining to make a copy.

The search has to cover the same run of numbers that the rest of the code uses. The opening comment says that Oublie_Le_Bak walks the names down from the first free number, so a file beyond a gap is outside that run. I therefore call Numero_Libre once in Garde_L_Ancien_Bak and pass the result to Deja_Garde as its upper bound. The same number then serves as the new name if no file matches, and the directory is not probed twice. If number 2 is free, the loop does not run and the .bak takes number 2 as before.

The message still has to appear when an existing copy is reused. An earlier import did not finish, and the user needs to know where the lines are. The wording remains true with the existing name in it, so I keep the text and change only which name it carries. The two silent cases, no .bak at all and a log that already covers it, stay silent.

There is one new cost: numbered files are now read, and Dossier throws Erreur_Execution when the disk refuses a read. An unreadable copy can therefore stop an import that would have gone ahead before. All those reads happen before any rename, so the log and the .bak keep their names. I prefer that to ignoring the error, since deleting the same file at the end of the import could well fail too. The opening comment and the one in Met_Le_Log_De_Cote both speak of renaming as the only outcome, so they need to mention the reuse.

A test should cover the first example and check that number 3 does not appear, that number 2 is unchanged, that the message names number 2, and that the .bak ends up with the former log. A second should use the split lines and expect number 4. A third should put the covering file in number 3 behind a number 2 that does not match, to show that the search goes past the first candidate.

@@ -1,8 +1,9 @@
 /*
  * Moves the current log aside as a .bak before an import replaces it, puts it back, or deletes it.
  * Before the log takes the .bak name, an older .bak holding lines the log lacks is renamed to the
- * first free numbered name. The numbered names therefore run from 2 upward, and Oublie_Le_Bak
- * walks them down from the first free number.
+ * first free numbered name, unless one numbered .bak already holds each of its lines: that one then
+ * serves, and no second copy is made. The numbered names therefore run from 2 upward, and
+ * Oublie_Le_Bak walks them down from the first free number.
  */
 #include "outils/Mise_De_Cote.h"
 
@@ -15,6 +16,7 @@
 #include "plateforme/Dossier.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -46,17 +48,39 @@
     return std::all_of(autres.begin(), autres.end(), [&](QStringView ligne) { return connues.contains(ligne); });
 }
 
+/// The first numbered .bak below `libre` that holds each line of `ancien`; nullopt if none does.
+std::optional<QString> Deja_Garde(const Poste &poste, const Lignes_Texte &ancien, int libre)
+{
+    // One file has to hold them all: the user is sent to a single name, and lines spread over
+    // several files would not give the log back.
+    for (int numero = premier_numero; numero < libre; ++numero) {
+        const QString nom = Bak_Numerote(poste.etat.station, numero);
+        if (Contient(poste.dossier.Lit_Lignes(nom), ancien))
+            return nom;
+    }
+    return std::nullopt;
+}
+
 /// The log that an import put aside and never gave back would be lost under a shorter one.
 void Garde_L_Ancien_Bak(Poste &poste, const QString &log, const QString &bak)
 {
     // Nothing is kept when no .bak exists, or when the log already holds each of its lines, since
     // overwriting it then loses nothing.
-    if (!poste.dossier.Existe(bak) || Contient(poste.dossier.Lit_Lignes(log), poste.dossier.Lit_Lignes(bak)))
+    if (!poste.dossier.Existe(bak))
         return;
-    const QString garde = Bak_Numerote(poste.etat.station, Numero_Libre(poste));
-    Change_De_Nom(poste.dossier, bak, garde);
+    const Lignes_Texte ancien = poste.dossier.Lit_Lignes(bak);
+    if (Contient(poste.dossier.Lit_Lignes(log), ancien))
+        return;
+    // Imports cut off one after the other can leave the same lines again. The .bak then keeps its
+    // name, for the log to overwrite, and the user is told of the copy that is already there.
+    const int libre = Numero_Libre(poste);
+    std::optional<QString> garde = Deja_Garde(poste, ancien, libre);
+    if (!garde) {
+        garde = Bak_Numerote(poste.etat.station, libre);
+        Change_De_Nom(poste.dossier, bak, *garde);
+    }
     poste.boites.Message(u"Une importation précédente ne s'est pas terminée, le log d'avant elle est gardé dans "_s +
-                         garde + u"\njusqu'à la fin d'une importation");
+                         *garde + u"\njusqu'à la fin d'une importation");
 }
 
 } // namespace
@@ -67,8 +91,8 @@
     const QString log = Chemin_Log(station.indicatif, station.diplome);
     const QString bak = Bak_Du_Log(station.indicatif, station.diplome);
     Garde_L_Ancien_Bak(poste, log, bak);
-    // Comes after Garde_L_Ancien_Bak, so that a .bak worth keeping has its new name before the log
-    // takes its place.
+    // Comes after Garde_L_Ancien_Bak, so that a .bak worth keeping has its new name, or is known to
+    // be covered by a numbered one, before the log takes its place.
     Change_De_Nom(poste.dossier, log, bak);
 }
 
